Closing a document can tell the write-back that a save has already put the store into the package, and a store snapshot can be told not to replace an existing file. The package tests exercise neither option, so a regression could overwrite a good store unnoticed. Cover both: the store or file already there keeps its contents, while resource moves and snapshots to a free name still work.

The direct snapshot check just before the leftover clean-up test calls writeStoreSnapshot with three arguments, so replaceExisting keeps its default of true. It shows that an empty snapshot may replace an empty store, and it says nothing about a caller who forbids replacement. The write-back has a similar gap. It takes a StoreWriteBack value that defaults to Write, and the tests here do not pass AlreadyInPackage. If either argument were ignored, these tests would still pass, although in both cases the damage would be a store overwritten against the caller's wish.

For the write-back I give the two stores different labels: STORE-1 in the package, from the fixture, and STORE-2 in the working copy. In real use AlreadyInPackage means that both stores hold the same content, and with equal labels the test could not tell a skipped store from a rewritten one. With different labels, a package that still reads STORE-1 shows that the store was left alone, whereas a write-back that ignored the option would leave STORE-2. I also pass a writer that counts its calls and then delegates to copyStoreFile. A count of 0 shows that no snapshot is even taken, and because the writer works properly, a regression shows up in the label as well. A writer that always fails would be shorter, but a regression would then stop at the first assertion and hide what happened to the store.

Skipping the store must not mean skipping the rest. The working copy therefore also holds direct.png in Resources and old.png in DeletedResources, and the test expects both files in the package afterwards. It also expects direct.png to be gone from the working copy, since the write-back moves entries and does not copy them. Without these checks, an early return for AlreadyInPackage would look correct.

For the snapshot I use a complete, valid source store and a destination Other.qwrsq that holds STORE-2. An empty or failing writer would be refused for a different reason, so it would prove nothing about replaceExisting. With the argument set to false the call must fail, Other.qwrsq must still read STORE-2, and no temporary file may remain in the root folder. The same call to the unused name Free.qwrsq must succeed and give a store labelled STORE-1. This second half matters because a function that refused every call with false would satisfy the first half alone.

I do not assert an error code for the refusal. The contract says only that an existing destination is an error, and the code probably comes from whichever layer notices the file first, so fixing it here would tie the test to an implementation detail. Both cases become tests of their own, because the neighbouring test is about failed and empty snapshots, while these two concern good data that the caller asks not to write over something. No production code has to change, since both options already exist.

@@ -259,6 +259,29 @@
               "Error in trying to close the document. The document has not the correct extension.");
 }
 
+TEST_F(DocumentPackage, WriteBackAfterASaveMovesTheResourcesAndLeavesTheStore)
+{
+    const QString working = root.filePath(QStringLiteral("Working.qwr"));
+    ASSERT_TRUE(qw::createDocumentPackage(working).ok());
+    // After a real save both stores hold the same. The labels differ here so that a store that was
+    // written all the same can be told from one that was left alone.
+    writeStore(working + QStringLiteral("/contents.qwrsq"), "STORE-2");
+    writeFile(working + QStringLiteral("/Resources/direct.png"), "direct");
+    writeFile(working + QStringLiteral("/DeletedResources/old.png"), "old");
+
+    int snapshots = 0;
+    const auto countingWriter = [&](const QString &storePath, const QString &snapshotPath) {
+        ++snapshots;
+        return qw::copyStoreFile(storePath, snapshotPath);
+    };
+    ASSERT_TRUE(qw::writeBackWorkingCopy(working, package, countingWriter, qw::StoreWriteBack::AlreadyInPackage).ok());
+    EXPECT_EQ(snapshots, 0);
+    EXPECT_EQ(storeLabel(inPackage(QStringLiteral("contents.qwrsq"))), QByteArray("STORE-1"));
+    EXPECT_EQ(readFile(inPackage(QStringLiteral("Resources/direct.png"))), QByteArray("direct"));
+    EXPECT_EQ(readFile(inPackage(QStringLiteral("DeletedResources/old.png"))), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(working + QStringLiteral("/Resources/direct.png")));
+}
+
 TEST_F(DocumentPackage, AFailedOrEmptySnapshotNeverReplacesTheStore)
 {
     const QString store = inPackage(QStringLiteral("contents.qwrsq"));
@@ -301,6 +324,21 @@
     // has no content to lose. The store can serve as both source and target since this writer
     // touches neither.
     EXPECT_TRUE(qw::writeStoreSnapshot(store, store, emptyWriter).ok());
+}
+
+TEST_F(DocumentPackage, ASnapshotThatMayNotReplaceNeedsAFreeName)
+{
+    const QString store = inPackage(QStringLiteral("contents.qwrsq"));
+    const QString other = root.filePath(QStringLiteral("Other.qwrsq"));
+    writeStore(other, "STORE-2");
+    // The snapshot itself would be good, so only the existing file can be the reason to refuse.
+    EXPECT_FALSE(qw::writeStoreSnapshot(store, other, qw::copyStoreFile, false).ok());
+    EXPECT_EQ(storeLabel(other), QByteArray("STORE-2"));
+    EXPECT_TRUE(leftoverTemporaries(root.path()).isEmpty());
+
+    const QString freeName = root.filePath(QStringLiteral("Free.qwrsq"));
+    ASSERT_TRUE(qw::writeStoreSnapshot(store, freeName, qw::copyStoreFile, false).ok());
+    EXPECT_EQ(storeLabel(freeName), QByteArray("STORE-1"));
 }
 
 TEST_F(DocumentPackage, LeftoverRemovalSkipsLockedInUseAndForeignEntries)
